The effect showcase test compares screenshots as raw PNG bytes. When a replay with the same seed differs, the failure prints two binary strings and does not say which effect changed. The checks that the effects move and that another seed plays differently accept any difference in bytes, even a missing screenshot or a stray pixel outside every effect. Each of these comparisons should require two readable, full-size screenshots, and a failure should report how many pixels differ in each effect's area and on the whole page. The two "differs" checks should count only differences where effects play. Same-seed replays must still match byte for byte.

The test ends with four comparisons, and all of them work on the strings that Bytes returns. Two use EXPECT_EQ to show that seed 1 replays exactly, at the early and the late screenshot. The other two use EXPECT_NE: one compares first.early with first.late to show that the effects move, and one compares first.late with other.late to show that another seed plays differently. None of the four looks at a pixel, although the loop above them already decodes first.early and first.late.

The EXPECT_NE comparisons are the weaker pair, because any difference in bytes satisfies them. Bytes reads through istreambuf_iterator, so a file that cannot be opened gives an empty string. If other.late is missing while first.late is fine, the check compares a full PNG with "" and passes. The loop with the size assertions covers only first.early and first.late, so nothing at this point establishes that the seed 2 screenshot is a picture at all.

The same pair also ignores where the difference lies. Suppose two complete screenshots are identical except for one pixel at x 10, y 700. That is outside all of kEffectShowcaseAreas, since the leftmost area starts at x 40. Today EXPECT_NE passes with the message "the effects move" unused, although no effect has moved. With the count restricted to the effects' areas, the result is 0 and the check fails with "differing pixels: sparkles 0, ring 0, coins 0, whole page 1".

The EXPECT_EQ pair has the right condition but a poor failure message. GoogleTest prints both operands, and here those are two complete PNG files as escaped text. Suppose a single pixel at x 700, y 300 differs between first.late and again.late. The test fails as it should, but the reader learns nothing about the place. That pixel lies in the coins area, so the new message ends with "sparkles 0, ring 0, coins 1, whole page 1", which points at the effect to investigate.

I therefore want one function, Compare, that counts differing pixels per effect and over the page and returns both a total for the effects and a summary for messages. The counting itself goes into Changed, which walks an EffectShowcaseArea in the same way as Covered does. Unlike Covered, it uses exact Rgba equality with no tolerance, because a deterministic replay has no reason to be merely close. The three areas do not overlap horizontally, so adding their counts does not count any pixel twice.

For the replay checks I keep the byte comparison as the condition and do not replace it with equal pixels. Two files can decode to the same picture and still differ as files, so switching to pixels would loosen the test. EXPECT_TRUE on Bytes(one) == Bytes(two) keeps the strict condition, while GoogleTest then prints only the expression and my summary. If the bytes ever differ with equal pixels, the summary shows zeros everywhere, which is itself a useful hint that the encoding changed.

For the other pair, a positive pixel count inside the areas is strictly stronger than different bytes. Equal files decode to equal pictures, so a differing pixel can only come from differing files. The old condition is therefore implied, and repeating it would add nothing. I expect the stronger condition to hold with the program as it stands: the header describes the sky as a fixed function of the row, it says where each effect plays, and it says that the effects take their randomness from the seed.

I considered requiring a change in every single area, so that one frozen effect would fail the test. That is tempting, but each effect repeats on fixed-rate logic, and I cannot derive from the header that, for example, the ring is at a different point of its cycle in the two screenshots. A check that might depend on a coincidence of timing does not belong here. The summary still prints the count for each effect, so a zero is easy to spot when the total fails.

PixelMap::At is unchecked, so Changed must never run on a picture that is too small. Picture only records a non-fatal failure and then returns an empty map, which is safe in the loop only because ASSERT_EQ on the width follows it. I replace it with LoadPage, which asserts that the file decodes and that it has the page's size. It returns void because GoogleTest's fatal assertions need that, and it hands the picture back through a parameter, as LoadImageFile does.

A fatal failure inside a helper leaves only that helper, so every caller wraps LoadPage in ASSERT_NO_FATAL_FAILURE. In the loop this stops the test for an unreadable or wrongly sized screenshot, as the size assertions do now. In the two comparison helpers it stops only that comparison, and the remaining ones still run. A missing other.late then fails with the decoder's error, and no pixel is read. The size 1024 by 768 is now needed both in LoadPage and for the whole-page count, so it becomes a pair of named constants.

ExpectSameFile and ExpectEffectsDiffer each take the two paths and the reason, and put all three into SCOPED_TRACE. That matters because the assertions now sit in shared helpers, where the reported position alone would not tell the early replay from the late one. The existing reasons stay, and the late replay check, which has no message today, gets the same reason as the early one.

I keep everything in the one existing test and do not split it by property. The comparisons share the three runs of the program, and separate tests would either start it more often or need shared state. The coverage, colour and sky checks in the loop keep their thresholds and work on the same decoded picture. The comment at the top of the file should also mention that the effects move, since the test checks that explicitly.

@@ -1,5 +1,6 @@
 // The real program playing its particle effects on the showcase page, seen through screenshots: each effect
-// shows where it plays, the sky elsewhere is untouched, and the seed alone decides the picture.
+// shows where it plays, the sky elsewhere is untouched, the effects move, and the seed alone decides the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kProgram = std::string(MURKWELL_BINARY_DIR) + "/murkwell";
+
+// The size of every screenshot of the page.
+constexpr int kPageWidth = 1024, kPageHeight = 768;
 
 struct Shots {
     std::string early, late;  // the screenshots' files
@@ -42,11 +46,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-platform::PixelMap Picture(const std::string& path) {
-    platform::PixelMap picture;
+// Loads a screenshot, which must be readable and show the whole page; call it in ASSERT_NO_FATAL_FAILURE.
+void LoadPage(const std::string& path, platform::PixelMap& page) {
     std::string error;
-    EXPECT_TRUE(platform::LoadImageFile(path, picture, error)) << error;
-    return picture;
+    ASSERT_TRUE(platform::LoadImageFile(path, page, error)) << error;
+    ASSERT_EQ(page.Width(), kPageWidth) << path;
+    ASSERT_EQ(page.Height(), kPageHeight) << path;
 }
 
 int Count(const platform::PixelMap& shot, const EffectShowcaseArea& area,
@@ -71,6 +76,15 @@
     return n;
 }
 
+// Pixels of the area that are not exactly the same on both pages.
+int Changed(const platform::PixelMap& a, const platform::PixelMap& b, const EffectShowcaseArea& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) n += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    }
+    return n;
+}
+
 bool Warm(platform::Rgba c) {
     return c.r > 150 && c.r > c.b + 60;
 }
@@ -82,6 +96,43 @@
     return c.r < 15 && c.g < 18 && c.b < 35 && c.b > c.r;
 }
 
+struct Difference {
+    int inEffects = 0;    // differing pixels within the effects' areas, which do not overlap
+    std::string summary;  // the count for each effect and for the whole page, for messages
+};
+
+Difference Compare(const platform::PixelMap& a, const platform::PixelMap& b) {
+    Difference found;
+    found.summary = "differing pixels: ";
+    for (const EffectShowcaseArea& area : kEffectShowcaseAreas) {
+        const int n = Changed(a, b, area);
+        found.inEffects += n;
+        found.summary += std::string(area.effect) + " " + std::to_string(n) + ", ";
+    }
+    const int all = Changed(a, b, {"page", 0, 0, kPageWidth, kPageHeight});
+    found.summary += "whole page " + std::to_string(all);
+    return found;
+}
+
+// The two screenshots are the same byte for byte.
+void ExpectSameFile(const std::string& one, const std::string& two, const std::string& why) {
+    SCOPED_TRACE(why + ": " + one + " and " + two);
+    platform::PixelMap a, b;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(one, a));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(two, b));
+    EXPECT_TRUE(Bytes(one) == Bytes(two)) << Compare(a, b).summary;
+}
+
+// The two screenshots differ where the effects play; a difference elsewhere does not count.
+void ExpectEffectsDiffer(const std::string& one, const std::string& two, const std::string& why) {
+    SCOPED_TRACE(why + ": " + one + " and " + two);
+    platform::PixelMap a, b;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(one, a));
+    ASSERT_NO_FATAL_FAILURE(LoadPage(two, b));
+    const Difference found = Compare(a, b);
+    EXPECT_GT(found.inEffects, 0) << found.summary;
+}
+
 TEST(EffectShowcaseTest, EachEffectShowsInItsPlaceAndTheSeedAloneDecidesThePicture) {
     murkwell::test::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
@@ -91,9 +142,8 @@
 
     for (const std::string& path : {first.early, first.late}) {
         SCOPED_TRACE(path);
-        const platform::PixelMap shot = Picture(path);
-        ASSERT_EQ(shot.Width(), 1024);
-        ASSERT_EQ(shot.Height(), 768);
+        platform::PixelMap shot;
+        ASSERT_NO_FATAL_FAILURE(LoadPage(path, shot));
         const EffectShowcaseArea &ring = kEffectShowcaseAreas[1], &coins = kEffectShowcaseAreas[2];
         for (const EffectShowcaseArea& area : kEffectShowcaseAreas) {
             EXPECT_GT(Covered(shot, area), 1500) << area.effect;
@@ -103,10 +153,10 @@
         EXPECT_GT(Count(shot, coins, Shade), 300) << "the coins' shadows";
         EXPECT_EQ(Covered(shot, {"sky", 0, 0, 40, 160}), 0) << "the top-left corner, far from every effect";
     }
-    EXPECT_NE(Bytes(first.early), Bytes(first.late)) << "the effects move";
-    EXPECT_EQ(Bytes(first.early), Bytes(again.early)) << "the same seed replays exactly";
-    EXPECT_EQ(Bytes(first.late), Bytes(again.late));
-    EXPECT_NE(Bytes(first.late), Bytes(other.late)) << "another seed plays differently";
+    ExpectEffectsDiffer(first.early, first.late, "the effects move");
+    ExpectSameFile(first.early, again.early, "the same seed replays exactly");
+    ExpectSameFile(first.late, again.late, "the same seed replays exactly");
+    ExpectEffectsDiffer(first.late, other.late, "another seed plays differently");
 }
 
 }  // namespace
